The export tests check which files are written when two items share a name, but never that the export tells its observer about the new name. Have them verify that a valid file name already taken is reported with the name used instead, so users are not left uninformed.

NodeExportObserver has a renamed() notification for a valid file name that this export has already written, carrying that name and the target used in its place. Its default implementation does nothing. Recorder overrides exporting() and convert() but not renamed(), so every such report is dropped in these tests. The tests compare file contents and the written count, and both would stay correct if exportNodes() stopped calling renamed() or passed the wrong names.

I let Recorder collect the reports as pairs in a renames list, in the same form as asked. For two items named Dup exported as text, the tests currently see only Dup.txt holding "first" and Dup (2).txt holding "second". With the list they also see exactly one pair, Dup.txt and Dup (2).txt. Comparing the whole list in exportsEveryItem also catches a superfluous report for any other item, including the ones whose names are converted.

noItemReplacesAnothersFile already has the item names and the expected files, so the expectation can be derived there without another data column. For each item whose name plus io::kExtTxt is a valid file name, the pair of that name and its file must be in the list exactly when the two differ. With the names x and x, the first item gives x.txt and x.txt, which must be absent. The second gives x.txt and x (2).txt, which must be present.

Names that are not valid, such as a/b, are left out of this second check. They go through convert(), and the description of renamed() speaks only of a valid file name, so I do not want to fix how a collision after conversion is announced. I use a containment check there for the same reason. The target should be a bare file name like the converted one given to convert(); the declaration suggests this, but it still has to be confirmed by running the tests.

@@ -22,11 +22,16 @@
 public:
     QStringList shown;
     QList<QPair<QString, QString>> asked;
+    QList<QPair<QString, QString>> renames; // a taken file name, the name used instead
     QList<bool> answers; // consumed by convert(); true when empty
     int steps = 0;
     int cancelAt = -1;
 
     void exporting(const QString &fileName) override { shown << io::exportingItemText(fileName); }
+    void renamed(const QString &fileName, const QString &target) override
+    {
+        renames.append({fileName, target});
+    }
     bool convert(const QString &fileName, const QString &converted) override
     {
         asked.append({fileName, converted});
@@ -176,6 +181,9 @@
     // Two items of one name: each has a file of its own.
     QCOMPARE(test::readAll(out.filePath("Dup.txt")), QByteArray("first"));
     QCOMPARE(test::readAll(out.filePath("Dup (2).txt")), QByteArray("second"));
+    // The observer hears of the second one's new name, and of no other.
+    QCOMPARE(recorder.renames,
+             (QList<QPair<QString, QString>>{{"Dup.txt", "Dup (2).txt"}}));
     QCOMPARE(test::readAll(out.filePath("lead.txt")), QByteArray("lead"));
     QCOMPARE(test::readAll(out.filePath("Latin.txt")), QByteArray("café crème"));
     QCOMPARE(QDir(out.path()).entryList(QDir::Files).size(), 7);
@@ -270,6 +278,14 @@
         io::exportNodes(notes.cdsCommon(), out.path() + '/', io::kExtTxt, recorder);
     for (int i = 0; i < files.size(); ++i)
         QCOMPARE(test::readAll(out.filePath(files[i])), QByteArray::number(i));
+    // A valid name is reported exactly when its item got another file.
+    for (int i = 0; i < files.size(); ++i) {
+        const QString fileName = names[i] + io::kExtTxt;
+        if (!io::isValidFileName(fileName))
+            continue; // convert() was asked about it
+        const QPair<QString, QString> report(fileName, files[i]);
+        QCOMPARE(recorder.renames.contains(report), files[i] != fileName);
+    }
     QCOMPARE(result.written, names.size());
     QDir folder(out.path());
     QCOMPARE(folder.entryList(QDir::Files | QDir::NoSymLinks | QDir::Hidden).size(), names.size());
